When a games request fails, the service's log often hides it or claims the opposite. Setting an empty name, or one the store cannot write, still traces "name set". Achievements asked for while signed out are traced as loaded, progress and scores are traced alike whether or not they were kept, and a failed score load says nothing. Setting a name, reporting progress or a score, and loading achievements or scores should state the reason when they fail, and trace success only when they succeed. What the callbacks receive must stay the same.

The callbacks are honest about failure, but the log is not. SetLocalUserName folds three conditions into one ok and then calls Trace("name set") whatever ok holds. ReportProgress and ReportScore trace "progress ..." and "score ..." after their branches, so a refused or failed call leaves the same trace as a kept one. LoadAchievements traces "achievements loaded" even when it never asked the store. LoadScores is silent in every case. Anyone reading the log to find out why a score or name is missing is misled or learns nothing.

The callback cannot fill that gap. It carries a bool at most, and for LoadAchievements only a list, so a signed-out player and a player without achievements look the same to the caller. I could widen the answers with a reason, but those signatures belong to the GamesServiceClient interface, and the game's callers would have to change with it. The reason is mainly of use to whoever diagnoses the problem, so the log is the right place and the answers can stay as they are.

ReportScore already shows the convention to follow: being signed out is a Trace, because it is an ordinary state, and an unknown leaderboard id is a Log::Warning, because it is a mistake in the call. I apply the same split in SetLocalUserName, LoadAchievements and LoadScores. An empty name gets a warning, since the caller passed something that can never be accepted. LoadScores uses the wording ReportScore has for an unknown leaderboard, so one search of the log finds both.

A store that fails to write needs its own message. FileGamesStore logs a failed write itself, and SqliteGamesStore may do so too, but the store's message probably does not say what the game was trying to keep. The service knows that, so its warning names the achievement and percentage, or the score and leaderboard. I choose a warning rather than an error because one item is lost while the session goes on, and the store is the better place to report the underlying cause.

Take SetLocalUserName("") while signed in as "Player". At present ok is false, name_ stays "Player", the trace says "name set" and the callback gets false. Afterwards name_ and the callback value are the same, but the log warns that an empty name is refused and 'Player' stays, and there is no "name set" trace. Similarly, LoadScores for an unknown id such as "bset" gives the callback false and an empty page both before and after. Today it logs nothing, whereas the new warning quotes 'bset'.

The order of the checks matters in SetLocalUserName. The signed-out test has to come first and the empty-name test second, so that neither call reaches the store, which is what the && chain guarantees now. name_ must still change inside the call, before the queued answer runs, and only after the store has accepted the new name. In LoadScores the signed-out case is reported before the unknown id, matching ReportScore, so a signed-out call with a wrong id produces only the trace.

In ReportProgress the outcome has to be logged inside the branch that talks to the store. After the branches, a false ok could equally come from an earlier refusal, and a store warning there would be wrong. The unlock notice keeps its condition and still comes before the trace. For ReportScore, a score below the player's best counts as accepted by the store, so it still yields true and the usual "score" trace. The percentage goes through std::to_string, so 50 reads as 50.000000, which is clumsy but unambiguous.

A test should install a LogHandler, turn debug logging on and check both sides of each call. An empty name must give a warning and no "name set", a signed-out LoadAchievements must give the refusal trace and an empty list, and LoadScores with an unknown id must give a warning and false. Successful calls must keep their present traces. A failing write is harder to provoke. Closing the store after sign-in would probably do it, but how each store answers when closed still has to be checked.

@@ -77,11 +77,20 @@
 }
 
 void LocalGamesService::SetLocalUserName(const std::string& name, std::function<void(bool)> done) {
-  // The tests run left to right, so a signed-out call or an empty name never reaches the store.
-  // name_ changes at once, ahead of the answer.
-  const bool ok = authenticated_ && !name.empty() && store_.SetLocalName(name);
-  if (ok) name_ = name;
-  Trace("name set");
+  // A signed-out call or an empty name never reaches the store.
+  bool ok = false;
+  if (!authenticated_) {
+    Trace("name refused: signed out");
+  } else if (name.empty()) {
+    Log::Warning("LocalGamesService:SetLocalUserName: an empty name is refused; '" + name_ + "' stays");
+  } else if (!store_.SetLocalName(name)) {
+    Log::Warning("LocalGamesService:SetLocalUserName: the store could not keep the new name; '" + name_ + "' stays");
+  } else {
+    // name_ changes at once, ahead of the answer.
+    name_ = name;
+    ok = true;
+    Trace("name set");
+  }
   Later([ok, done] {
     if (done) done(ok);
   });
@@ -105,8 +114,13 @@
     // achievement still counts and only the notice is lost.
     if (ok && !wasComplete && percent >= 100)
       if (ServiceScreens* s = EnsureScreens()) s->AnnounceUnlocked(*def);
-  }
-  Trace("progress " + id);
+    // Told here, where a false ok can only mean that the store failed.
+    if (ok)
+      Trace("progress " + id);
+    else
+      Log::Warning("LocalGamesService:ReportProgress: the store could not keep '" + id + "' at " +
+                   std::to_string(percent) + "%");
+  }
   Later([ok, done] {
     if (done) done(ok);
   });
@@ -114,8 +128,13 @@
 
 void LocalGamesService::LoadAchievements(std::function<void(std::vector<AchievementRecord>)> done) {
   std::vector<AchievementRecord> list;
-  if (authenticated_) list = store_.Achievements();
-  Trace("achievements loaded");
+  if (authenticated_) {
+    list = store_.Achievements();
+    Trace("achievements loaded");
+  } else {
+    // The answer is a bare list, so only the trace tells this from a player with no records.
+    Trace("achievements refused: signed out");
+  }
   // Each answer runs once, so the list can be moved out of the lambda, which has to be mutable for
   // that.
   Later([list = std::move(list), done]() mutable {
@@ -131,9 +150,12 @@
     Trace("score refused: signed out");
   else if (!FindBoard(board))
     Log::Warning("LocalGamesService:ReportScore: no leaderboard has the id '" + board + "'");
+  else if (store_.SubmitScore(board, name_, score, clock()))
+    ok = true;
   else
-    ok = store_.SubmitScore(board, name_, score, clock());
-  Trace("score " + std::to_string(score) + " to " + board);
+    Log::Warning("LocalGamesService:ReportScore: the store could not take the score " + std::to_string(score) +
+                 " for the leaderboard '" + board + "'");
+  if (ok) Trace("score " + std::to_string(score) + " to " + board);
   Later([ok, done] {
     if (done) done(ok);
   });
@@ -157,6 +179,12 @@
   const bool ok = authenticated_ && FindBoard(board);
   // The page is taken now, so scores sent before the answer runs are not in it.
   LeaderboardPage page = ok ? Page(board, count) : LeaderboardPage{};
+  if (ok)
+    Trace("scores of " + board + " loaded");
+  else if (!authenticated_)
+    Trace("scores refused: signed out");
+  else
+    Log::Warning("LocalGamesService:LoadScores: no leaderboard has the id '" + board + "'");
   Later([ok, page = std::move(page), done]() mutable {
     if (done) done(ok, std::move(page));
   });
